The push service tests use the desktop SDK alone, where push cannot run, so they see an alias remembered but never one that reaches an SDK. Cover a platform where push works too: the alias from a profile is set and counts as applied, a profile without an id leaves it alone, and clearing removes it. The SDK's answers on notification state and settings must come back unchanged. Opens must arrive in order, and one reported after a flush must arrive without another flush. An open handler must not outlive its case, even when a check fails.

The suite installs a DesktopPushSdk in init(), and the delivered-open case builds another one for itself. That class names its platform through unsupportedPlatform(), and the service then writes a log line where it would otherwise call the SDK. So whatever the alias and notification checks establish today, they establish for a platform that skips the work. This is a worthwhile half of the contract, but it is the half that a user with a phone never meets.

The alias checks show the gap well. After a profile sync the present case compares currentAlias() and verifies that isAliasSyncPending() is true, because the platform cannot set the alias. Nothing there could notice a service that builds the right alias and then fails to hand it to the SDK. The opposite state, in which the sync is settled and appliedAlias() holds a value, is out of reach with this SDK.

PushSdk is an abstract class with a small surface, and the service takes ownership of any implementation through setSdk(). A second implementation inside the test file is therefore enough. It inherits the empty unsupportedPlatform(), which by the interface's own comment means that the SDK works. It records the alias calls as text, returns true for both of them, and gives back whatever notification answers the case has put into it.

I could instead make the desktop class configurable, so that it pretends to support push. That would put test behaviour into a class whose purpose is to say that the desktop has no push channel, and it would need a change outside the tests. A small recording class keeps the pretence next to the checks that need it.

Take a profile with the uid " 51 ". With the desktop SDK the service would remember 51_v4, log that setAlias is skipped, and leave the sync pending. With the recording SDK the list of calls must be exactly "setAlias 51_v4", appliedAlias() must hold 51_v4, and isAliasSyncPending() must be false. Comparing the whole list also catches a repeated call, which a search for one entry would miss.

The same case continues with a profile that has only a name. The calls must still be the single setAlias entry, so a missing id neither sets nor deletes anything at the SDK. Then clearUserAlias() must add "deleteAlias" as the second entry, and both the desired and the applied alias must be empty with nothing pending. Ending there also means that the singleton carries no applied alias into the cases that follow.

Initialization needs some care, because the service is a process-wide singleton and may or may not be initialized when a case starts. The service probably wants to be initialized before it talks to the SDK, so each case with the recording SDK calls init() itself, and a second call is harmless. Initializing might also sync an alias state that an earlier case left behind. For that reason the alias case clears the recorded calls after init() and before its own first step.

For the notification questions, the value that matters is the difference between false and unknown. getNotificationEnabled() returns an optional, and a careless conversion could turn an empty optional into false or the reverse. I run it with true, false and an empty optional, and each must come back as it went in. openNotificationSettings() is checked with true and with false, since the desktop can only show the false answer.

Opens are the third part. The service's header says that an open is held until the first flush and handed on at once after it. The present case flushes and then looks for m9 in the handler's list, but it stops there, so neither the order of several opens nor the behaviour after the flush is pinned. The new case reports n1 and n2, flushes, and expects exactly n1 and then n2. It then reports n3 and expects it to arrive with no second flush.

That case sets the handler before it reports anything. An earlier case may already have flushed the singleton, in which case n1 and n2 go straight to the handler instead of being held. In either state the list after the flush is the same, so the check does not depend on which cases ran before. For n3 I use QTRY_COMPARE, because the claim is that no further flush is needed, and I do not want to rest on the hand-over being finished inside the reporting call.

The present handler has a weakness of its own. It captures a local QStringList by reference, and the call that removes it is the last statement of the case. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement leaves the singleton with a handler that refers to a destroyed list. A later open could then write through that reference and bury the real failure under a crash.

Moving the list into the test object and removing the handler in cleanup() solves this, since Qt Test runs cleanup() after a failed case as well. init() empties the list, so each case starts from nothing. Both open cases then share one function that installs the recording handler, and the existing checks on m9, on the pending count and on the last log line remain as they are.

Installing an SDK and keeping a raw pointer to it is now needed in several cases, with the same steps of creating, taking the pointer and moving the ownership. I put these into one function template, which returns a pointer of the concrete type. init() and the delivered-open case use it too. The pointer is valid only until the next setSdk(), and no case keeps it beyond its own end.

On the desktop side I add one check to the profile case, namely that appliedAlias() is empty although the alias is remembered. It is the counterpart of the new check for the working platform. I do not pin what happens when an SDK refuses an alias, because the interface only says that the call returns a bool, and any retry rule would still have to be checked in the service. Finally, the comment at the top of the file has to mention both SDKs and the new cleanup step, since it describes how state is carried between cases.

@@ -1,12 +1,14 @@
 /*
- * Runs the push service singleton against the desktop SDK and checks its state, return values and
- * log. Log lines reach the test object through a sink, lose their stamp in messagesOf() and are
- * compared as exact text. The singleton outlives each case, while init() renews only the SDK, the
- * sink and the captured lines. Cases therefore set up the alias or handler they depend on, or
- * compare with a value read beforehand. Coroutines run to their end under QCoro::waitFor before
- * the next check.
+ * Runs the push service singleton against the desktop SDK, where push cannot run, and against a
+ * recording SDK, where it can, and checks its state, return values and log. Log lines reach the
+ * test object through a sink, lose their stamp in messagesOf() and are compared as exact text. The
+ * singleton outlives each case, while init() renews only the SDK, the sink and the captured lines
+ * and opens, and cleanup() removes the open handler. Cases therefore set up the alias or handler
+ * they depend on, or compare with a value read beforehand. Coroutines run to their end under
+ * QCoro::waitFor before the next check.
  */
 #include "common/jpush_service.h"
+#include "domain/services/push_sdk.h"
 #include "platform/desktop_push_sdk.h"
 #include "support/test_main.h"
 
@@ -31,6 +33,39 @@
     return messages;
 }
 
+// A platform where push works: it accepts every alias, answers with what the case has set, and
+// keeps the alias calls in the order in which they arrive.
+class RecordingPushSdk final : public PushSdk
+{
+public:
+    QStringList calls;
+    std::optional<bool> enabled;
+    bool settingsOpen = false;
+
+    void setOpenListener(OpenListener listener) override { m_listener = std::move(listener); }
+    void reportOpen(const QString &messageId)
+    {
+        m_listener(JPushNotificationPayload{QStringLiteral("notification"), messageId, {}, {}, Json::object()});
+    }
+
+    void initialize() override {}
+    QCoro::Task<bool> setAlias(QString alias) override
+    {
+        calls << QStringLiteral("setAlias %1").arg(alias);
+        co_return true;
+    }
+    QCoro::Task<bool> deleteAlias() override
+    {
+        calls << QStringLiteral("deleteAlias");
+        co_return true;
+    }
+    QCoro::Task<std::optional<bool>> notificationEnabled() override { co_return enabled; }
+    QCoro::Task<bool> openNotificationSettings() override { co_return settingsOpen; }
+
+private:
+    OpenListener m_listener;
+};
+
 } // namespace
 
 class TstJPushService : public QObject
@@ -39,16 +74,42 @@
 
 private:
     QStringList m_lines;
+    QStringList m_opened; // message ids, in the order in which the handler gets them
     JPushService &push() { return JPushService::instance(); }
+
+    // The service owns the new SDK; the pointer is valid until the next setSdk().
+    template<typename Sdk>
+    Sdk *install()
+    {
+        auto sdk = std::make_unique<Sdk>();
+        Sdk *installed = sdk.get();
+        push().setSdk(std::move(sdk));
+        return installed;
+    }
+
+    void recordOpens()
+    {
+        push().setOpenHandler([this](JPushNotificationPayload p) -> QCoro::Task<void> {
+            m_opened << p.messageId;
+            co_return;
+        });
+    }
 
 private slots:
     void init()
     {
         m_lines.clear();
-        push().setSdk(std::make_unique<DesktopPushSdk>());
+        m_opened.clear();
+        install<DesktopPushSdk>();
         // The sink stays in place for the whole case, so a case can clear m_lines after its setup
         // and capture only what follows.
         push().setLogSink([this](const QString &line) { m_lines << line; });
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed check too, so no handler outlives its case.
+        push().setOpenHandler({});
     }
 
     void aliasFromProfile_data()
@@ -79,6 +140,7 @@
         // The alias is remembered although the platform cannot set it, so the sync still counts as
         // pending.
         QVERIFY(push().isAliasSyncPending());
+        QVERIFY(!push().appliedAlias());
         QCOMPARE(messagesOf(m_lines), QStringList{"setAlias skipped: JPush is not supported on " + DesktopPushSdk::platformName()});
     }
 
@@ -124,6 +186,44 @@
                                                    "openNotificationSettings skipped: unsupported platform " + platform}));
     }
 
+    void supportedPlatformGetsTheAlias()
+    {
+        auto *sdk = install<RecordingPushSdk>();
+        // Initializing may sync what an earlier case left behind, so the record starts after it.
+        push().init();
+        sdk->calls.clear();
+
+        QCoro::waitFor(push().syncAliasFromUserProfile(Json{{"uid", " 51 "}}));
+        QCOMPARE(sdk->calls, QStringList{"setAlias 51_v4"});
+        QCOMPARE(push().appliedAlias(), std::optional<QString>(QStringLiteral("51_v4")));
+        QVERIFY(!push().isAliasSyncPending());
+
+        // A profile without an id must not reach the SDK.
+        QCoro::waitFor(push().syncAliasFromUserProfile(Json{{"name", "x"}}));
+        QCOMPARE(sdk->calls, QStringList{"setAlias 51_v4"});
+
+        QCoro::waitFor(push().clearUserAlias());
+        QCOMPARE(sdk->calls, (QStringList{"setAlias 51_v4", "deleteAlias"}));
+        QVERIFY(!push().desiredAlias());
+        QVERIFY(!push().appliedAlias());
+        QVERIFY(!push().isAliasSyncPending());
+    }
+
+    void supportedPlatformAnswers()
+    {
+        auto *sdk = install<RecordingPushSdk>();
+        push().init();
+        // Unknown must stay apart from a definite false.
+        for (const std::optional<bool> &state : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+            sdk->enabled = state;
+            QCOMPARE(QCoro::waitFor(push().getNotificationEnabled()), state);
+        }
+        for (const bool opened : {true, false}) {
+            sdk->settingsOpen = opened;
+            QCOMPARE(QCoro::waitFor(push().openNotificationSettings()), opened);
+        }
+    }
+
     void secondInitIsSkipped()
     {
         push().init();
@@ -136,11 +236,8 @@
     // An open delivered by the desktop SDK waits for a handler and the first flush.
     void deliveredOpenWaitsForTheHandler()
     {
-        auto sdk = std::make_unique<DesktopPushSdk>();
-        // Ownership moves to the service on the next line; the raw pointer is kept to trigger an
-        // open from the SDK's side.
-        DesktopPushSdk *desktop = sdk.get();
-        push().setSdk(std::move(sdk));
+        // The pointer serves to trigger an open from the SDK's side.
+        auto *desktop = install<DesktopPushSdk>();
         push().setOpenHandler({});
         // The singleton may already hold opens, so the check is relative to this count.
         const int before = push().pendingOpenCount();
@@ -150,18 +247,28 @@
         // A flush without a handler must keep the open queued, not lose it.
         QCOMPARE(push().pendingOpenCount(), before + 1);
 
-        QStringList opened;
-        push().setOpenHandler([&opened](JPushNotificationPayload p) -> QCoro::Task<void> {
-            opened << p.messageId;
-            co_return;
-        });
+        recordOpens();
         QCoro::waitFor(push().flushPendingNotificationOpen());
-        QVERIFY(opened.contains(QStringLiteral("m9")));
+        QVERIFY(m_opened.contains(QStringLiteral("m9")));
         QCOMPARE(push().pendingOpenCount(), 0);
         QVERIFY(messagesOf(m_lines).last().startsWith(QStringLiteral("flushing pending notification open -> ")));
-        // The handler refers to the local list, so it is removed before that list goes out of
-        // scope.
-        push().setOpenHandler({});
+    }
+
+    void opensArriveInOrderAndLaterOnesNeedNoFlush()
+    {
+        auto *sdk = install<RecordingPushSdk>();
+        push().init();
+        // An earlier case may have flushed already. With the handler set first, the list after the
+        // flush is the same whether the opens were held or handed on at once.
+        recordOpens();
+        sdk->reportOpen(QStringLiteral("n1"));
+        sdk->reportOpen(QStringLiteral("n2"));
+        QCoro::waitFor(push().flushPendingNotificationOpen());
+        QCOMPARE(m_opened, (QStringList{"n1", "n2"}));
+
+        sdk->reportOpen(QStringLiteral("n3"));
+        QTRY_COMPARE(m_opened, (QStringList{"n1", "n2", "n3"}));
+        QCOMPARE(push().pendingOpenCount(), 0);
     }
 
     void openFileReadsTheStoredForm()
